When two patients leave close together, the floating lines "Patient moved" or "Patient healed" can be drawn over each other and become unreadable. Today only the two patients of a healed pair are kept apart. A pair that is lost together, single patients in neighbouring rooms and the flowers bonus get no such care.

A healed, moved or flowers line should start above the ordinary floating lines still rising close beside it, as long as the screen has room there. At the reception desks, such a line must still avoid resting doctors. Points, hearts and a line with no others nearby stay as they are.

Every floating line in this part of the ward is placed on its own, with no regard for the lines already on screen. OnPatientMoved takes either the desk place or the patient's clip, AwardFlowersPoints takes the x and y it is given, and OnPatientHealed takes the healed patient's clip. None of them looks at mPointEffects, although that list holds the effects that are still live.

The one exception is in SpawnHealedEffect. Its comment says that the lines are wider than a room, so side by side they would meet, and it raises the block of the patient on the right above her partner's. That argument is about the width of the text, not about pairs. It applies equally to two unrelated patients healed within a moment of each other in adjacent rooms, and to two patients who run out of patience together.

The moved case is the clearest gap. When a pair is lost, the partner probably changes state along with the patient, so OnPatientMoved runs twice in quick succession for rooms side by side. Both calls go through SpawnPointEffectAtClip and add the same reason line at nearly the same height. The two texts then rise at one speed, so they cover each other for as long as they are both shown.

I want one rule for all three kinds of line: once an effect has its text, it is raised above whatever ordinary lines are still rising close to it. The order matters, because GetLinesHeight is 0 until a line has been added. Doing this at creation in SpawnLargePointEffect would therefore be too early, and it would also touch effects whose text is added by other parts of the ward. The check belongs after AddReasonLine or AddPointsAndReason, in the functions that know the text is complete.

The class declaration has to stay as it is, so the rule becomes a few helpers in the anonymous namespace. LinesPlaceOf reads position and height, CollectLinesNear gathers the neighbours, FindClearRise does the arithmetic and RaiseClearOfLines applies the result. Keeping the arithmetic apart from the effects makes it easy to follow. The helpers take TPointEffect, which already declares everything they use, so I include its header directly.

How far apart two blocks must be depends on where inside a block the clip's position lies, and I do not want to rely on that. If the distance is the greater of the two heights plus the gap, the blocks are clear whether the position is at the top, the middle or the bottom. For two blocks of equal height this is exactly the distance the pair rule uses now. kPairLinesGap therefore becomes kLinesGap with the same value of 6.

One pass over the neighbours is enough if they are sorted from the lowest to the highest. The new block only ever moves up, so having passed one neighbour it can only run into a higher one. A move past a higher neighbour never brings it back into conflict with a lower one.

Take a pair lost together, with clips at x 400 and 500, both at y 300, and lines 32 high. Today both effects start at y 300, their centres 100 apart, and the texts cross. Under the new rule the first stays at 300. The second finds a neighbour within reach at a distance of 0, where 38 is needed, so it is raised by 38 and starts at 262.

The healed pair must keep its present look. SpawnHealedEffect still decides by side, so the right-hand block is above whichever patient is healed first. Suppose the right-hand patient comes first, at y 300 with a block 60 high: she is raised by 66 to 234. Her partner then starts at 300, already 66 below. Rounding could make that distance slightly less than 66, so blocks count as clear within half a pixel. The partner stays at 300, as she does today.

Near the top of the screen there may be no room for another block. Raise keeps the effect inside its area, so a blind call there could push a partly covered line fully onto its neighbour. FindClearRise therefore gives 0 when the new place minus the block's height would be above y 0, and the line remains where it would have been anyway.

The desk line needs extra care, because SpawnDeskLineEffect chooses its right limit from the doctors standing in the band the line passes through. Once the line is raised, that band lies higher, and a doctor who was out of its way may now be in it. I move the loop over the doctors into KeepLeftOfDoctors, with the same comparisons and clearances, and OnPatientMoved calls it a second time for the raised height. LimitAreaRight only ever narrows the area, so the second call cannot undo the first. It may shift the line further left, where in a rare case another line could be; I accept that rather than loop over both rules.

Two filters keep the rule modest. Only effects whose clips share a parent are compared, which leaves out the large celebration effect: each template has its own container, and that effect probably grows in place instead of rising. Horizontally, centres 240 or more pixels apart count as separate. That number is an estimate of a long line with some air, and it should be checked against the longest translation of these texts.

I considered putting the rule inside SpawnHealedEffect and SpawnDeskLineEffect as well. The layout scripts call both directly with positions of their own, and those functions describe a place for one patient or one pair. Leaving their results alone and applying the rule in the event handlers keeps those callers exactly where they are. Points, hearts, combos and the sound are also untouched, because nothing outside the spawning and placing of the effect changes.

Tests should pin down a few cases. Two patients moved side by side should end with their effects at least one block and the gap apart, and a healed pair should keep its present positions in either order. A line with no neighbour must not move, and neither must one with no room above. At the desk, a doctor who stands only in the raised band should still have the line to his left.

@@ -2,6 +2,8 @@
 // points of the level scene, point effects, healed and lost patients (hearts,
 // the pair bonus, the endless ward's health, department slots), the flowers
 // bonus, department combos and whether the upgrade break has anything to sell.
+// The lines shown for patients and flowers start clear of the lines that are
+// still rising beside them.
 #include "Game/TInfirmaryImpl.h"
 
 #include "Base/Log.h"
@@ -13,6 +15,7 @@
 #include "Engine/Profiles/TProfileManager.h"
 #include "Engine/TApplication.h"
 #include "Engine/TGameBase.h"
+#include "Engine/TPointEffect.h"
 #include "Game/TInfirmaryConfig.h"
 #include "Game/TInfirmaryDoctor.h"
 #include "Game/TInfirmaryDepartment.h"
@@ -26,6 +29,8 @@
 #include "World/TPatience.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,13 @@
 // A character stands in a cel this wide and high above its feet.
 constexpr float kFigureHalfWidth = 24.0f;
 constexpr float kFigureHeight = 96.0f;
-// The lines of the two patients of a pair keep this far apart, one block above the other.
-constexpr float kPairLinesGap = 6.0f;
+// Two blocks of lines, one above the other, keep this far apart.
+constexpr float kLinesGap = 6.0f;
+// Blocks whose centres are at least this far apart sideways are taken not to
+// meet: about a long line and some air.
+constexpr float kLinesReach = 240.0f;
+// Blocks this little too close still count as clear of each other (rounding).
+constexpr float kLinesTolerance = 0.5f;
 
 // Point reasons of this file.
 namespace ScoringReason {
@@ -67,6 +77,118 @@
 {
     const int hearts = patienceLevel == 5 ? 2 : patienceLevel == 4 ? 1 : 0;
     return paired ? hearts * 2 : hearts;
+}
+
+// The heights a rising line passes through, from its start to its end.
+struct TLineBand {
+    float mTop = 0.0f;
+    float mBottom = 0.0f;
+};
+
+// The band of a line that starts at `y`: from there up by its rise.
+TLineBand BandOfRisingLine(float y)
+{
+    TLineBand band;
+    band.mTop = y - TPointEffect::kRiseSpeed * TPointEffect::kLifetime - kDeskLineHalfHeight;
+    band.mBottom = y + kDeskLineHalfHeight;
+    return band;
+}
+
+// Whether a figure with its feet at `feetY` reaches into the band.
+bool FigureStandsInBand(float feetY, const TLineBand& band)
+{
+    return feetY - kFigureHeight < band.mBottom && feetY > band.mTop;
+}
+
+// Keeps a desk line that starts at `lineY` left of every doctor who rests
+// left of the hearts at `heartsX` and whom the line would pass on its way up.
+template <typename Doctors>
+void KeepLeftOfDoctors(TPointEffect& effect, const Doctors& doctors, float heartsX, float lineY)
+{
+    const TLineBand band = BandOfRisingLine(lineY);
+    for (const auto& doctor : doctors) {
+        const auto clip = doctor ? doctor->GetClip() : nullptr;
+        if (!clip || !clip->IsVisible() || doctor->IsWalking())
+            continue;
+        const Vela::VelaVector2 at = clip->GetWorldPosition();
+        if (at.x < heartsX && FigureStandsInBand(at.y, band))
+            effect.LimitAreaRight(at.x - kFigureHalfWidth - kDeskLineHeartsClearance);
+    }
+}
+
+// Where an effect's block of lines is on screen, and how high the block is.
+struct TLinesPlace {
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// The place of the effect's lines; its height is 0 when the effect shows none.
+TLinesPlace LinesPlaceOf(const TPointEffect& effect)
+{
+    TLinesPlace place;
+    const auto& clip = effect.GetClip();
+    if (!clip || !effect.IsActive())
+        return place;
+    const Vela::VelaVector2 at = clip->GetWorldPosition();
+    place.mX = at.x;
+    place.mY = at.y;
+    place.mHeight = effect.GetLinesHeight();
+    return place;
+}
+
+// The places of the other live effects close beside this one, the lowest
+// first. Only copies in the same container count: those rise at one speed,
+// so blocks that start clear of each other stay clear.
+template <typename Effects>
+std::vector<TLinesPlace> CollectLinesNear(const TPointEffect& effect, const Effects& effects)
+{
+    std::vector<TLinesPlace> places;
+    const auto& clip = effect.GetClip();
+    if (!clip)
+        return places;
+    const auto container = clip->GetParent();
+    const TLinesPlace own = LinesPlaceOf(effect);
+    for (const auto& other : effects) {
+        if (!other || other.get() == &effect)
+            continue;
+        const TLinesPlace place = LinesPlaceOf(*other);
+        if (place.mHeight <= 0.0f || std::abs(place.mX - own.mX) >= kLinesReach)
+            continue;
+        if (other->GetClip()->GetParent() == container)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TLinesPlace& a, const TLinesPlace& b) { return a.mY > b.mY; });
+    return places;
+}
+
+// How far up the block has to go to be clear of the others (the lowest
+// first); 0 when it is clear already or the screen has no room above them.
+float FindClearRise(const TLinesPlace& own, const std::vector<TLinesPlace>& others)
+{
+    float y = own.mY;
+    for (const auto& other : others) {
+        // The higher of the two blocks keeps them apart wherever in a block its position lies.
+        const float distance = std::max(own.mHeight, other.mHeight) + kLinesGap;
+        if (std::abs(y - other.mY) < distance - kLinesTolerance)
+            y = other.mY - distance;
+    }
+    return y - own.mHeight < 0.0f ? 0.0f : own.mY - y;
+}
+
+// Raises an effect that has its lines above those still rising beside it;
+// returns how far it was raised.
+template <typename Effects>
+float RaiseClearOfLines(TPointEffect& effect, const Effects& effects)
+{
+    const TLinesPlace own = LinesPlaceOf(effect);
+    if (own.mHeight <= 0.0f)
+        return 0.0f;
+    const float rise = FindClearRise(own, CollectLinesNear(effect, effects));
+    if (rise > 0.0f)
+        effect.Raise(rise);
+    return rise;
 }
 
 } // namespace
@@ -128,17 +250,7 @@
     if (!effect)
         return nullptr;
     effect->LimitAreaRight(hearts.x - kDeskLineHeartsClearance);
-    // The band the line passes through: from the hearts' height up by its rise.
-    const float top = hearts.y - TPointEffect::kRiseSpeed * TPointEffect::kLifetime - kDeskLineHalfHeight;
-    const float bottom = hearts.y + kDeskLineHalfHeight;
-    for (const auto& doctor : mDoctors) {
-        const auto clip = doctor ? doctor->GetClip() : nullptr;
-        if (!clip || !clip->IsVisible() || doctor->IsWalking())
-            continue;
-        const Vela::VelaVector2 at = clip->GetWorldPosition();
-        if (at.x < hearts.x && at.y - kFigureHeight < bottom && at.y > top)
-            effect->LimitAreaRight(at.x - kFigureHalfWidth - kDeskLineHeartsClearance);
-    }
+    KeepLeftOfDoctors(*effect, mDoctors, hearts.x, hearts.y);
     return effect;
 }
 
@@ -153,9 +265,10 @@
     effect->AddReasonLine(ScoringReason::PatientHealed, TInfirmaryPointEffect::Orange());
     // The lines are wider than a room, so side by side they would meet: the
     // patient on the right has hers start above her partner's, which show
-    // the same lines, and both rise at one speed.
+    // the same lines, and both rise at one speed. The side decides, not which
+    // of the two is healed first.
     if (partner && partner->x < at.x)
-        effect->Raise(effect->GetLinesHeight() + kPairLinesGap);
+        effect->Raise(effect->GetLinesHeight() + kLinesGap);
     return effect;
 }
 
@@ -188,7 +301,8 @@
     const Vela::VelaVector2 at = clip->GetWorldPosition();
     const auto partner = paired ? patient->GetPairedPatient()->GetClip() : nullptr;
     const Vela::VelaVector2 partnerAt = partner ? partner->GetWorldPosition() : at;
-    SpawnHealedEffect(at, paired ? &partnerAt : nullptr);
+    if (const auto effect = SpawnHealedEffect(at, paired ? &partnerAt : nullptr))
+        RaiseClearOfLines(*effect, mPointEffects);
 }
 
 void TInfirmaryImpl::OnPatientMoved(const std::shared_ptr<TInfirmaryPatient>& patient)
@@ -204,11 +318,18 @@
     const auto clip = patient->GetClip();
     const auto patience = patient->GetPatience();
     const auto hearts = patience ? patience->GetClip() : nullptr;
-    const auto effect = clip && hearts && patient->GetReceptionSlot()
-                            ? SpawnDeskLineEffect(clip->GetWorldPosition(), hearts->GetWorldPosition())
-                            : SpawnPointEffectAtClip(clip);
-    if (effect)
+    const bool atDesk = clip && hearts && patient->GetReceptionSlot();
+    const auto effect = atDesk ? SpawnDeskLineEffect(clip->GetWorldPosition(), hearts->GetWorldPosition())
+                               : SpawnPointEffectAtClip(clip);
+    if (effect) {
         effect->AddReasonLine(ScoringReason::PatientMoved, TInfirmaryPointEffect::Orange());
+        const float raised = RaiseClearOfLines(*effect, mPointEffects);
+        // A raised desk line may pass a doctor who was out of its way before.
+        if (atDesk && raised > 0.0f) {
+            const Vela::VelaVector2 heartsAt = hearts->GetWorldPosition();
+            KeepLeftOfDoctors(*effect, mDoctors, heartsAt.x, heartsAt.y - raised);
+        }
+    }
     if (const auto owner = mOwner.lock())
         owner->PlaySound("SOUND_H_PATIENT_MOVED");
 }
@@ -217,8 +338,10 @@
 {
     const int points = MultiplyPointCounts(GetRequestPoints("Flowers"), count);
     AddPoints(points);
-    if (const auto effect = SpawnPointEffect(x, y))
+    if (const auto effect = SpawnPointEffect(x, y)) {
         effect->AddPointsAndReason(points, ScoringReason::Flowers, TInfirmaryPointEffect::Orange());
+        RaiseClearOfLines(*effect, mPointEffects);
+    }
 }
 
 std::shared_ptr<TInfirmaryDepartment>
